`qv ext new` always takes the extension name from the last component of the folder. A folder such as `demo-app` is refused because of its dash, and `.` is refused because no name can be derived from it. Let the user give the name with `--name <name>` or `--name=<name>`, so that the folder can be called anything. The given name must still pass the existing name rule, a repeated `--name` takes the last value, and an empty folder path stays refused. The success line should also show a name given this way. Without `--name`, results and messages stay as they are.

The extension name has exactly one source today. `ext_new` calls `path_file_name(folder)`, refuses the folder if that gives no valid UTF-8 name, and then holds the result against `is_snake_case_name`. The name then goes into the manifest template, so a folder name and an extension name are forced to be the same text.

The two have different rules, though. `is_snake_case_name` wants a lowercase letter first, then lowercase letters, digits and single underscores. A directory is often called `demo-app`, or is a checkout the user is already standing in. In the first case the command refuses a perfectly usable folder, and in the second case `.` has no name component at all, so `path_file_name` returns none.

For `ext new demo-app`, the present code reaches the name rule and fails with "Extension name `demo-app` may contain only lowercase letters, digits, and underscores, and must start with a lowercase letter". For `ext new demo-app --name demo_app`, it does not get that far: `--name` starts with a dash and is not `--kind`, so the result is "Unknown new argument `--name`". With the new option the second command creates the folder `demo-app` and passes `demo_app` to the templates.

I could instead convert the folder name, for example by turning dashes into underscores. That would silently choose a name the user never typed, it would change what `demo-app` alone gives today, and it would still have no answer for `.`. An explicit option leaves the default path alone and covers both cases, so I prefer it.

The argument loop accepts `--kind` in two spellings, with the value as the next word or after an equals sign. `--name` should accept the same two, because a user who has learned one option expects the other to behave alike. Copying both branches would work, but the bounds check and the step over the value would then stand twice, and the hard-coded `substr(7)` would be repeated for an option that happens to have the same length.

So I move the reading of a value into `read_option_value`. It takes the option and the text for the missing-value message, returns the value if the current word is that option, and returns an empty optional if it is not. For `--kind` as the last word it builds "Missing value for --kind: qv or wasm", which is the same text as now. A word such as `--kindx` matches neither spelling, so it still ends in the unknown-argument error.

The helper advances `i` when the value is a separate word. That makes the order in the loop matter: after a `--kind` match the loop has to `continue` before it looks for `--name`, or it would examine the value as if it were a new option. For the same reason `word` is bound only after both options have been ruled out, at which point `i` has not moved.

A value is taken as it stands, as the present comment for `--kind` says. In `demo --name --kind`, the name becomes `--kind` and then fails the name rule, which is a clear enough message. A bare `--name=` gives an empty name, and `is_snake_case_name` requires a first letter, so this fails too. A repeated `--name` overwrites the earlier value, like a repeated `--kind`. Since the name rule runs after parsing, it judges the last name given.

The choice between the two sources belongs in one function, `project_name`. With `--name` it uses the given text, otherwise it derives the name exactly as before, including the "Could not derive extension name from" failure. Both branches then meet the same `is_snake_case_name` check with the same message. I do not want the option to become a way around that rule, because the manifest and the generated source rely on a well-formed name.

Skipping the derivation also skips a refusal that happened as a side effect. An empty folder argument has no last component, so today it fails in the derivation. With `--name demo` it would pass on to `check_project_place`, and only directory creation would probably object, with a less helpful system error. I therefore refuse an empty folder explicitly in the `--name` branch, and the text without `--name` stays as it is.

Other unusual folders need no special treatment. `.` and `..` go to `check_project_place`, which accepts an existing directory only when it is empty. A folder whose last component is not valid UTF-8 becomes acceptable with `--name`, which is right, since its bytes no longer reach the templates. The name check still runs before `check_project_place` and before `fs::create_directories`, so a bad name still creates nothing.

The report needs care for `.`. `shown_path` gives the display form after lexical normalisation, and the display normalisation in the path library leaves an empty result empty. So `shown_path(".")` probably returns an empty string, and the line would end after the colon. I fall back to `.` in that case. Until now a folder needed a real last component to get this far, so the fallback does not affect existing commands.

The report should also say which name was used when it came from the option, because the path no longer tells the user. For `demo-app --name demo_app` the line becomes "Created extension project: demo-app (extension `demo_app`)". Without `--name` nothing is appended, so scripts that compare the current line keep working. `ext_command` passes on the words after `new` and needs no change for this; whether a help text elsewhere lists the options still has to be checked.

Tests should pin down both spellings, either order of folder and option, and the last of two `--name` values winning. They should also cover `.` in an empty working directory, the missing value, an empty and an ill-formed name with no folder created, and an empty folder path together with `--name`. Finally, a run with only `demo` and one with `demo --kind=wasm` should give the same files and the same success line as today, and `demo-app` alone should still be refused with the present text.

@@ -1,5 +1,5 @@
-// `ext new <dir> [--kind qv|wasm]`: a ready-to-build project in a new or
-// empty folder.
+// `ext new <dir> [--kind qv|wasm] [--name <name>]`: a ready-to-build project
+// in a new or empty folder.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -30,38 +30,57 @@
 struct NewArguments {
     std::string folder;
     ExtensionKind kind = ExtensionKind::Qv;
+    // The word given with --name, not checked yet; none when the folder names the extension.
+    std::optional<std::string> name;
 };
 
-// One pass takes the option and the folder in either order: "--kind wasm demo" and "demo
-// --kind=wasm" read the same. A repeated --kind is accepted and the last one wins, while a second
+// The value of `option` when the word at `i` is that option, as "--kind wasm" or "--kind=wasm";
+// none when it is another word. `expected` says in the error what value is missing.
+Result<std::optional<std::string_view>> read_option_value(ToolArgs args, std::size_t& i, std::string_view option,
+                                                          std::string_view expected) {
+    const std::string_view word = args[i];
+    if (word == option) {
+        if (i + 1 >= args.size())
+            return fail("Missing value for " + std::string(option) + ": " + std::string(expected));
+        // Steps over the value as well, or the caller's loop would read it again as the folder.
+        // The value is taken as it stands, even when it starts with a dash.
+        return std::optional<std::string_view>(args[++i]);
+    }
+    // A bare "--kind=" gives an empty value, which the check of that value refuses.
+    if (word.starts_with(option) && word.substr(option.size()).starts_with("="))
+        return std::optional<std::string_view>(word.substr(option.size() + 1));
+    return std::optional<std::string_view>();
+}
+
+// One pass takes the options and the folder in any order: "--kind wasm demo" and "demo
+// --kind=wasm" read the same. A repeated option is accepted and the last one wins, while a second
 // folder is an error.
 Result<NewArguments> read_new_arguments(ToolArgs args) {
     NewArguments read;
     bool folder_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        auto kind_word = read_option_value(args, i, "--kind", "qv or wasm");
+        if (!kind_word) return fail(std::move(kind_word).error());
+        if (kind_word.value()) {
+            auto kind = parse_extension_kind(*kind_word.value());
+            if (!kind) return fail(std::move(kind).error());
+            read.kind = kind.value();
+            continue;
+        }
+        auto name_word = read_option_value(args, i, "--name", "an extension name");
+        if (!name_word) return fail(std::move(name_word).error());
+        if (name_word.value()) {
+            read.name = std::string(*name_word.value());
+            continue;
+        }
         const std::string& word = args[i];
-        std::optional<std::string_view> kind_word;
-        if (word == "--kind") {
-            if (i + 1 >= args.size()) return fail("Missing value for --kind: qv or wasm");
-            // Steps over the value as well, or the loop would read it again as the folder. The
-            // value is taken as it stands, even when it starts with a dash.
-            kind_word = args[++i];
-        } else if (word.starts_with("--kind=")) {
-            // "--kind=" is seven characters, so "--kind=wasm" leaves "wasm", and a bare "--kind="
-            // leaves an empty word that the kind check refuses.
-            kind_word = std::string_view(word).substr(7);
-        } else if (word.starts_with("-")) {
+        if (word.starts_with("-")) {
             return fail("Unknown new argument " + ticked(word));
         } else if (folder_given) {
             return fail("Unexpected extra new argument " + ticked(word));
         } else {
             read.folder = word;
             folder_given = true;
-        }
-        if (kind_word) {
-            auto kind = parse_extension_kind(*kind_word);
-            if (!kind) return fail(std::move(kind).error());
-            read.kind = kind.value();
         }
     }
     if (!folder_given) return fail("Missing extension project directory: qv ext new <dir>");
@@ -83,6 +102,27 @@
     if (auto written = write_whole_file(path, content, O_EXCL); !written)
         return fail("Failed to write " + ticked(path) + ": " + written.error());
     return {};
+}
+
+// The extension name that goes into the templates: the one given with --name, or else the folder's
+// last component. Either has to pass the name rule and not just be a usable path.
+Result<std::string> project_name(const NewArguments& arguments) {
+    std::string name;
+    if (arguments.name) {
+        // Any other folder will do here, "." too, since nothing is derived from it.
+        if (arguments.folder.empty()) return fail("Extension project directory must not be an empty path");
+        name = *arguments.name;
+    } else {
+        const auto last = path_file_name(arguments.folder);
+        if (!last || last->empty() || !utf8_is_valid(*last))
+            return fail("Could not derive extension name from " + ticked(arguments.folder));
+        name = std::string(*last);
+    }
+    if (!is_snake_case_name(name))
+        return fail("Extension name " + ticked(name) +
+                    " may contain only lowercase letters, digits, and underscores, and must start with a lowercase "
+                    "letter");
+    return name;
 }
 
 // A folder that may take the project: none, or an empty one.
@@ -110,16 +150,9 @@
     auto arguments = read_new_arguments(args);
     if (!arguments) return fail(std::move(arguments).error());
     const std::string& folder = arguments->folder;
-    const auto last = path_file_name(folder);
-    if (!last || last->empty() || !utf8_is_valid(*last))
-        return fail("Could not derive extension name from " + ticked(folder));
-    // The folder's last component becomes the extension name that goes into the templates, which
-    // is why it has to pass the name rule and not just be a usable path.
-    const std::string name(*last);
-    if (!is_snake_case_name(name))
-        return fail("Extension name " + ticked(name) +
-                    " may contain only lowercase letters, digits, and underscores, and must start with a lowercase "
-                    "letter");
+    auto checked_name = project_name(*arguments);
+    if (!checked_name) return fail(std::move(checked_name).error());
+    const std::string name = std::move(checked_name).value();
     if (auto place = check_project_place(folder); !place) return place;
     std::error_code ec;
     // An existing empty folder is no error here, and missing parents are made as well.
@@ -147,7 +180,13 @@
         if (auto w = write_new_file(in_project("src/lib.rs"), rust_library_template(name)); !w) return w;
         if (auto w = write_new_file(in_project("README.md"), wasm_readme_template(name)); !w) return w;
     }
-    tool_print_line("Created extension project: " + shown_path(folder));
+    // Normalisation may leave nothing of a folder such as ".", which is then shown as ".".
+    std::string shown = shown_path(folder);
+    if (shown.empty()) shown = ".";
+    std::string report = "Created extension project: " + shown;
+    // The path does not tell a name that came from --name, so the report does.
+    if (arguments->name) report += " (extension " + ticked(name) + ")";
+    tool_print_line(report);
     return {};
 }
 
